The LibreOffice engine test says that one conversion server serves the calls of its clients, but only a single client ever calls. Nothing checks that a second client is served by the same running LibreOffice, that each client keeps its own result, or that calls sent together still share one server. The test also stops once the idle server has ended, so an engine that could not convert another legacy document afterwards would pass. Please cover two clients sharing the server, and a legacy document analysed after the idle end. Keep the present checks; a longer run is acceptable.

The opening comment promises a conversion server that serves the calls of its clients, in the plural. The slot below it creates one BusClient named office-client, loops over first.doc and second.doc with it, and reads a start count of 1. That proves reuse between two calls of the same connection, which is the weaker half of the promise. The engine keeps a session for each connection and shares one document server among them, so a fault that gave every connection a server of its own would leave this slot green.

The second gap is at the end of the slot. It waits until engine->conversionServer() is null and until the old process id no longer exists, then stops the service. An engine that dropped its server correctly but then failed on the next legacy document would pass. For a long-running automation service that is the more harmful failure, because it would only appear after a quiet period.

I put the second gap into the existing slot instead of writing a separate one. That slot has already paid for the idle wait, and the state I need, an engine whose server has just ended, exists exactly there. I ask the same client for first.doc again. Its previous result is second.doc, so a stale result would show up as the wrong name, and a failed conversion would show up as an error reply.

After that call I fetch the server from the engine again and do not reuse the old pointer, since the object it pointed to has probably been destroyed. I check that the new process id is positive and that the process exists. I do not compare it with the old id: the old process has already been seen to be gone, so a live one must be a new start. I also make no claim about startCount() here, because whether the engine builds a fresh object or restarts an old one is its own affair. The same two waits then follow for the new process, 6000 ms for the engine to let go and 20000 ms for the process to exit, which shows that the idle time applies to the second server too.

Sharing between clients deserves its own slot, with a fresh service and two connections. It starts by checking that the engine has no conversion server, which matches how Engine describes conversionServer(): none before the first legacy file. Then client one analyses first.doc, and I remember the server and its process id. Client two analyses second.doc, and the engine must still hold the same server with the same process id.

Here is what the example gives. In the present slot, one connection asks for both files, so statistic 23 reads first.doc and then second.doc on that same connection, and the start count is 1. In the new slot, one reads first.doc and two reads second.doc; when one is asked again after two's analysis, it must still read first.doc. A result kept once for the whole engine would answer second.doc there, and the single-client loop cannot notice that.

Next I send two calls without waiting in between, with the documents swapped: one asks for second.doc and two for first.doc. BusClient::start returns the pending call and BusClient::finish waits for it with the event loop running, so both requests are under way before either reply is awaited. Afterwards one must read second.doc and two first.doc, both with seven words, and the start count must still be 1. Swapping the names matters, because otherwise each client's earlier result would satisfy the check.

I deliberately send the simultaneous calls only once a server is running. What happens when two clients both bring the very first legacy document is a different question, and I would have to check the engine's start-up path before expecting a start count there. I also do not assert that the two analyses overlap in time. The test only says that calls sent together are both answered correctly by the one server.

The idle time in the new slot is 60000 ms instead of 3000 ms. This slot is about sharing, and a slow machine must not let the server end between two calls and turn a pass into a failure. The slot never waits for that time. When it leaves, the service goes out of scope together with its engine, and the server probably ends with it; the idle end itself is already covered by the first slot.

Three small helpers keep this readable. checkResult holds the two comparisons on statistics 0 and 23 that stand in the loop today, analyze makes the call and then uses checkResult, and officeOf holds the dynamic_cast. A failed QCOMPARE only returns from the function it is in, so each caller looks at QTest::currentTestFailed() before it goes on wherever later steps depend on the result. The loop still times the AnalyzeFile call alone, so the logged durations keep their meaning.

Some comments have to follow. The one about 6000 ms speaks of a single wait and there are now two, the class comment speaks of one test slot, and the opening comment should mention the return of the server. The price is run time: LibreOffice starts twice more, and the first slot sits through a second idle period. I accept that, since each start backs a behaviour that nothing in this test checks today.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tallywise developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The engine with LibreOffice: one conversion server serves the calls of its clients one after
-// another and ends after an idle time.
+// The engine with LibreOffice: one conversion server serves the calls of all its clients, ends
+// after an idle time and is there again for the next legacy document.
 #include "BusClient.h"
 #include "EngineService.h"
 #include "TestWindow.h"
@@ -17,7 +17,7 @@
 using namespace tw::automation;
 
 // One test object whose temporary folder holds the generated documents for the whole run:
-// initTestCase writes them and the test slot reads them.
+// initTestCase writes them and the test slots read them.
 class TestEngineOffice : public QObject {
     Q_OBJECT
 
@@ -55,7 +55,7 @@
         QString error;
         QVERIFY2(service.start(&error), qPrintable(error));
         Engine* engine = service.engine();
-        // With an idle time of 3000 ms, the wait of 6000 ms below gives the engine twice that time
+        // With an idle time of 3000 ms, the waits of 6000 ms below give the engine twice that time
         // to drop its server.
         engine->setServerIdleMs(3000);
         BusClient client(QStringLiteral("office-client"));
@@ -70,15 +70,13 @@
                 client.call(QStringLiteral("AnalyzeFile"), {m_tmp.filePath(QLatin1String(name))});
             ms[i++] = clock.elapsed();
             QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
-            // Statistic 0 is the word count of the seven-word source text, and statistic 23 is the
-            // file's name.
-            QCOMPARE(client.text(QStringLiteral("GetFileStatistic"), 0), QStringLiteral("7"));
-            QCOMPARE(client.text(QStringLiteral("GetFileStatistic"), 23), QLatin1String(name));
+            checkResult(client, name);
+            if (QTest::currentTestFailed())
+                return;
         }
         qInfo("AnalyzeFile of a legacy .doc: first %lld ms (LibreOffice starts), second %lld ms", ms[0], ms[1]);
         // A start count of 1 after two calls shows the second call reused the running server.
-        // dynamic_cast yields null if the engine holds some other kind of server.
-        auto* office = dynamic_cast<tw::LibreOfficeServer*>(engine->conversionServer().get());
+        auto* office = officeOf(engine);
         QVERIFY(office);
         QCOMPARE(office->startCount(), 1);
         const qint64 pid = office->officePid();
@@ -91,10 +89,89 @@
         // The process may outlive the engine's pointer to it, so its exit is given a longer
         // timeout than the engine's release.
         QTRY_VERIFY_WITH_TIMEOUT(::kill(pid_t(pid), 0) != 0, 20000);
+
+        // The next legacy document gets a running LibreOffice again, which ends like the first.
+        analyze(client, "first.doc");
+        if (QTest::currentTestFailed())
+            return;
+        office = officeOf(engine);
+        QVERIFY(office);
+        const qint64 nextPid = office->officePid();
+        QVERIFY(nextPid > 0);
+        QVERIFY(::kill(pid_t(nextPid), 0) == 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!engine->conversionServer(), 6000);
+        QTRY_VERIFY_WITH_TIMEOUT(::kill(pid_t(nextPid), 0) != 0, 20000);
+        service.stop();
+    }
+
+    void conversionServerIsSharedByClients()
+    {
+        TestWindow window;
+        EngineService service(&window, false);
+        QString error;
+        QVERIFY2(service.start(&error), qPrintable(error));
+        Engine* engine = service.engine();
+        // Long enough that the server does not end between two calls on a slow machine.
+        engine->setServerIdleMs(60000);
+        BusClient one(QStringLiteral("office-client-one"));
+        BusClient two(QStringLiteral("office-client-two"));
+
+        QVERIFY(!engine->conversionServer());
+        analyze(one, "first.doc");
+        if (QTest::currentTestFailed())
+            return;
+        auto* office = officeOf(engine);
+        QVERIFY(office);
+        const qint64 pid = office->officePid();
+        QVERIFY(pid > 0);
+
+        // The second client gets the same server, and the first one keeps its own result.
+        analyze(two, "second.doc");
+        checkResult(one, "first.doc");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(officeOf(engine) == office);
+        QCOMPARE(office->officePid(), pid);
+
+        // Both call without waiting for each other, each for the other's document.
+        QDBusPendingCall callOne = one.start(QStringLiteral("AnalyzeFile"), {m_tmp.filePath(QStringLiteral("second.doc"))});
+        QDBusPendingCall callTwo = two.start(QStringLiteral("AnalyzeFile"), {m_tmp.filePath(QStringLiteral("first.doc"))});
+        QVERIFY(BusClient::finish(callOne));
+        QVERIFY(BusClient::finish(callTwo));
+        QCOMPARE(callOne.reply().type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(callTwo.reply().type(), QDBusMessage::ReplyMessage);
+        checkResult(one, "second.doc");
+        checkResult(two, "first.doc");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(officeOf(engine) == office);
+        QCOMPARE(office->startCount(), 1);
+        QCOMPARE(office->officePid(), pid);
         service.stop();
     }
 
 private:
+    // The engine's server; null if it holds none or some other kind of server.
+    static tw::LibreOfficeServer* officeOf(Engine* engine)
+    {
+        return dynamic_cast<tw::LibreOfficeServer*>(engine->conversionServer().get());
+    }
+    // The client's last result is the document name: statistic 0 is the word count of the
+    // seven-word source text, and statistic 23 is the file's name.
+    void checkResult(BusClient& client, const char* name)
+    {
+        QCOMPARE(client.text(QStringLiteral("GetFileStatistic"), 0), QStringLiteral("7"));
+        QCOMPARE(client.text(QStringLiteral("GetFileStatistic"), 23), QLatin1String(name));
+    }
+    // The client has the document name analysed and gets its result.
+    void analyze(BusClient& client, const char* name)
+    {
+        const QDBusMessage reply =
+            client.call(QStringLiteral("AnalyzeFile"), {m_tmp.filePath(QLatin1String(name))});
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        checkResult(client, name);
+    }
+
     QTemporaryDir m_tmp;
 };
 
